The status line's end time is taken once, when the totals are last summed, and then stays as it was. A list summed at 9:30 PM still shows that evening's end time an hour later, although the value is meant to say when playback would end if it started now. It also gives only the hour, so a list that runs past midnight or for several days looks as if it ends today. The status line should give the end time as of the moment it is read, followed by a mark such as "(+1)" when playback ends on a later day. Lines without a duration should stay unchanged.

PLS_End formats the duration and the end time, joins them into i_timeText, and appends that text to the summary that becomes i_summaryText. PLS_GetString then puts the selection prefix in front of i_summaryText and returns it. The clock is therefore read when a pass ends, and the status line repeats that reading however much later it is asked for its text.

The end time is also formatted with kSS_Time_UserHour, which gives an hour of the day and no date. That is enough for a short evening list, but it says too little once playback crosses midnight. A list lasting two and a half days gets an end time that looks like one for today.

Take 12 songs with a duration of 810000 frames, which is three hours at 75 frames per second, and a pass that ends at 9:30 PM. The stored line reads something like "12 Songs, 3:00:00 - 12:30 AM", where the exact layout of the duration is up to CopyMSFToC. At 10:15 PM, PLS_GetString still returns 12:30 AM, although playback started then would end at 1:15 AM. With the new code the same read gives 1:15 AM followed by " (+1)", because the end falls on the next calendar day.

For a longer case, take 16200000 frames, which is 60 hours, read at 10:00 AM on a Monday just after a pass. The present line ends in 10:00 PM, which a user would take for the same evening. The new line ends in "10:00 PM (+2)", since playback finishes on Wednesday.

I want the day mark in PLS_GetString and not in the stored texts. A count of days is relative to the day on which it is read, so a stored "(+1)" would become wrong as soon as midnight passes. i_timeText is also handed out by its own accessors as the duration, the separator and the end time, so I keep that content. PLS_GetString_EndTime likewise keeps returning a plain clock time, and only the status line gains the mark.

Calling PLS_End again from PLS_GetString would refresh the time, but it is the wrong tool. It changes members, so it does not fit a const reader, and it also clears the rotation order. Rebuilding the whole line from i_count, i_size and i_duration is safer, but it has its own trap: the totals can already belong to a new pass while the texts still describe the last completed one. A read at that point would show a half-summed list.

So I keep the stored summary and replace only its tail. The count, the label and the size come from i_summaryText as they are, and the part equal to i_timeText gives way to a fresh duration and end time. Before doing that, StatusText checks that i_timeText starts with the text of the current duration and that the summary really ends with i_timeText. If either check fails, the totals have probably moved on since the texts were built, and the stored line is returned untouched, as it is today.

A duration of zero takes the same way out. PLS_End leaves i_timeText empty in that case, so there is no end time to refresh, and the line stays a bare count with an optional size. The existing tests expect "4 Songs" and, with a selection, "3 / 4 Songs", and both texts pass through unchanged. The selection prefix is computed as before and still comes first.

The day count has to follow the calendar and not the number of elapsed 24-hour blocks, because three hours from 10:15 PM is already tomorrow. I convert both moments to local dates through QDateTime and take daysTo between them. The strings here already pass through QString, so this brings in only one more header from the same library. Absolute times count from the start of 2001, so a constant of 978307200 seconds moves them to the 1970 epoch that QDateTime expects. Since the dates come from real moments, a daylight-saving change between them is handled too. I assume that the zone used by the clock text is the system's local zone, as it is for Qt; that still has to be checked if the program ever sets a different default.

StatusText reads CFAbsoluteTimeGetCurrent once and derives the clock text and both dates from that value. With two separate readings, a call right at midnight could pair an hour from one side with a day count from the other. The mark itself is a signed number in parentheses, as timetables write it, so it needs no new word to translate.

PLS_End, PLS_GetString_EndTime and the status line now need the same pieces: the formatted duration, the duration in seconds, the clock text and the " - " separator. I move these into small helpers in the unnamed namespace. This matters for more than tidiness, because the check in StatusText only works if the duration and the separator are written exactly as PLS_End writes them. The arithmetic over days, hours, minutes and seconds stays the same, so 1 h 30 m still gives 5400 seconds.

A test should end a pass with a duration of 48 hours and expect the status line to end in " (+2)", while GetTimeText carries no mark; a daylight-saving change in that span could shift the result, so a fixed zone is wise. A second test should call PLS_Start after a completed pass and expect PLS_GetString to return the previous line, because the zeroed duration no longer matches the texts. A third should keep a line with a size but no duration identical to GetSummaryText. The line is only as fresh as its last read, so how often the info control asks for it decides how closely the display follows the clock.

@@ -4,11 +4,14 @@
  * totals through PLS_Update, then PLS_End turns the totals into the texts. PLS_StoreFullList keeps
  * the whole list's totals so that PLS_RestoreFullList can bring them back. The playlist owns one
  * summary. Copies take the full totals only from that one, and only it refreshes the info control.
- * Its end on a preemptive thread is posted to the main thread by list ID.
+ * Its end on a preemptive thread is posted to the main thread by list ID. The stored texts keep the
+ * end time of their pass; PLS_GetString gives it as of the call, with the days until then.
  */
 #include "playlists/CPlaylistSummary.h"
 
 #include <cstdio>
+
+#include <QDateTime>
 
 #include "foundation/CDHMSF.h"
 #include "foundation/Localize.h"
@@ -34,6 +37,57 @@
 bool CalcFileSizes() {
     const CPreferences* prefs = CPreferences::Get();
     return prefs && prefs->GetCalcFileSizes();
+}
+
+// Between the duration and the end time.
+constexpr char kTimeSeparator[] = " - ";
+
+// Seconds from the start of 1970 to that of 2001, where absolute times begin.
+constexpr double kAbsoluteTimeEpoch = 978307200;
+
+SuperString DurationText(UInt32 frames) {
+    CDHMSF length;
+    length.Set(frames);
+    char buffer[kTimeCodeBufferSize];
+    return SuperString(CopyMSFToC(length, buffer, 1));
+}
+
+// The duration rebuilt from its parts: 1 h 30 m gives 5400 s.
+double DurationSeconds(UInt32 frames) {
+    CDHMSF length;
+    length.Set(frames);
+    return double(length.days) * 86400 + double(length.hours) * 3600 + double(length.minutes) * 60 + length.seconds;
+}
+
+SuperString ClockText(double absTime) {
+    SuperString text;
+    text.Set(absTime, kSS_Time_UserHour);
+    return text;
+}
+
+QDate LocalDate(double absTime) {
+    return QDateTime::fromMSecsSinceEpoch(qint64((absTime + kAbsoluteTimeEpoch) * 1000)).date();
+}
+
+// The summary text with its end time as of now and, when that is on a later day, the number of
+// days: "12 Songs, 3:00:00 - 1:15 AM (+1)". The text stays as it is without a duration, and while
+// the duration is no longer the one it was built from, as during a pass.
+SuperString StatusText(const SuperString& summaryText, const SuperString& timeText, UInt32 duration) {
+    if (duration == 0) return summaryText;
+    const QString summary = summaryText.q_str();
+    const QString storedTime = timeText.q_str();
+    const QString lead = DurationText(duration).q_str() + QLatin1String(kTimeSeparator);
+    if (!storedTime.startsWith(lead) || !summary.endsWith(storedTime)) return summaryText;
+
+    // One reading of the clock, so that the hour and the days agree.
+    const double now = CFAbsoluteTimeGetCurrent();
+    const double end = now + DurationSeconds(duration);
+    QString status = summary.left(summary.size() - storedTime.size());
+    status += lead;
+    status += ClockText(end).q_str();
+    const qint64 days = LocalDate(now).daysTo(LocalDate(end));
+    if (days > 0) status += QStringLiteral(" (+%1)").arg(days);
+    return SuperString(status);
 }
 
 // The end of a pass of a playlist's own summary, carried to the main
@@ -156,10 +210,7 @@
         (new CT_SummaryEnd(i_plP->GetID(), count))->call(kCMT_Async);
         return;
     }
-    CDHMSF length;
-    length.Set(i_duration);
-    char buffer[kTimeCodeBufferSize];
-    const SuperString durationText(CopyMSFToC(length, buffer, 1));
+    const SuperString durationText = DurationText(i_duration);
     const SuperString endText = PLS_GetString_EndTime();
 
     const char* label = "Songs";
@@ -174,7 +225,7 @@
 
     // Texts read "count label[, size][, duration - end time]". With no duration or size this is
     // just, for example, "3 Singers".
-    i_timeText = i_duration != 0 ? durationText + SuperString(" - ") + endText : SuperString();
+    i_timeText = i_duration != 0 ? durationText + SuperString(kTimeSeparator) + endText : SuperString();
     std::string summary = std::to_string(count) + " " + labelText.std_str();
     if (!sizeText.empty()) summary += ", " + sizeText.std_str();
     if (i_duration != 0) summary += ", " + i_timeText.std_str();
@@ -204,19 +255,13 @@
 // Texts
 
 SuperString CPlaylistSummary::PLS_GetString_EndTime() const {
-    // The end time is now plus the duration rebuilt from its parts: 1 h 30 m gives now + 5400 s.
-    CDHMSF length;
-    length.Set(i_duration);
-    const double seconds =
-        double(length.days) * 86400 + double(length.hours) * 3600 + double(length.minutes) * 60 + length.seconds;
-    SuperString text;
-    text.Set(CFAbsoluteTimeGetCurrent() + seconds, kSS_Time_UserHour);
-    return text;
+    // The clock time alone; only the status line tells the day.
+    return ClockText(CFAbsoluteTimeGetCurrent() + DurationSeconds(i_duration));
 }
 
 SuperString CPlaylistSummary::PLS_GetString() const {
     // A selection prefixes "n / ", for example "2 / 12 Songs".
     const size_t selected = i_plP->GetSelection().size();
     const std::string prefix = selected == 0 ? std::string() : std::to_string(selected) + " / ";
-    return SuperString(QString::fromStdString(prefix)) + i_summaryText;
-}
+    return SuperString(QString::fromStdString(prefix)) + StatusText(i_summaryText, i_timeText, i_duration);
+}
